A run folder is deleted as soon as its test ends, so after a failed whole-run test there is no input, Names.dat or output left to look at. I want to be able to set the environment variable ZORVA_KEEP_RUNS to a directory and find a copy of each finished run folder there, with its path printed on stderr so that I can match it to the test. Test programs running in parallel must not overwrite each other's copies, and a folder that cannot be copied should stay where it is. Without the variable, folders are deleted as today.

The destructor of RunFolder does two things: it returns to old_cwd_ and then calls fs::remove_all on dir_. It does so for a passing and a failing test alike. Whatever the program under test wrote disappears before anyone can read it, and only the assertion text remains. These folders hold whole runs: the driver tests write Names.dat into them and the whole-run tests write run.inp. Those are the files one wants open beside a failure.

The choice has to come from outside the test code. A constructor argument would need a change to the class declaration and a rebuild for every investigation, while an environment variable works on an already built test program and touches no test. I call it ZORVA_KEEP_RUNS, and its value is the directory that receives the folders. An unset or empty value means that nothing is kept, which preserves the current behaviour for everybody who does not ask for the new one.

The shortest solution would be to skip fs::remove_all when the variable is set and leave the folders under /tmp. That leaves names with six random characters, which say nothing about order, scattered in a shared directory. Creating the folder inside the requested directory from the start would give it a better location, but the test would then run in a different place from its normal one, possibly with a much longer path. I prefer to let the test run exactly where it always runs and to copy the folder once it has finished. A rename would be cheaper than a copy, but it fails when /tmp and the target are on different filesystems.

The copies are named run_1, run_2 and so on. To pick a number I try fs::create_directory on each candidate and take the first one for which it returns true. It returns false without an error when the directory already exists, so claiming a name and checking it are a single step. Two test programs that finish at the same moment therefore get different folders, and a second session adds to the earlier copies instead of overwriting them. The search starts at 1 each time, which is acceptable for a debugging aid even with some hundreds of kept runs.

A relative value needs care, because this class changes the working directory of the process. If a nested RunFolder resolved "kept" itself, it would find the directory inside the outer run folder, which is later deleted. So keep_root() turns the value into an absolute path once, in a function-local static, and the constructor calls it before fs::current_path(dir_). The first RunFolder of the process thus fixes the meaning. That early call also means the static path exists before any RunFolder is complete, so it outlives even a RunFolder with static storage duration.

Take a test program started in /work/build with ZORVA_KEEP_RUNS=kept, and a run folder /tmp/zorva_run_a1B2c3 that holds Names.dat and run.inp. Under the present lines the variable has no effect, and both files are gone once the destructor returns. Under the new lines the destructor creates /work/build/kept if it is missing, copies both files to /work/build/kept/run_1, prints "run folder kept: /work/build/kept/run_1" on stderr, and then removes the folder under /tmp. The next RunFolder to finish goes to run_2.

Now take a value that names an existing regular file. fs::create_directories reports an error, so the loop that looks for a free number does not start and no target exists. The destructor prints the system's error text together with "left at /tmp/zorva_run_a1B2c3" and returns without deleting anything. Someone who asked to keep the files should not lose them because of a mistyped path or a full disk. If the copy breaks off halfway, the partial target is removed, so a run_ folder that remains does not pass for a complete run.

The destructor must still not throw on a filesystem failure. For that reason the filesystem operations on this path use the overloads that take a std::error_code, as the two existing calls do. The one overload that can throw is fs::absolute, and it runs from the constructor, where fs::current_path can already throw today. The copy happens after the return to old_cwd_, so the process is no longer standing in the folder that is about to be removed.

There is one special case. When mkdtemp fails, the constructor sets dir_ to "/tmp" itself. That is a shared directory and not a run folder, and copying it could also mean copying the target into itself when the requested directory lies under /tmp. keep_run therefore returns false at once for that value, without a message, and with the variable set the destructor leaves the directory alone. Without the variable this case behaves as it does now.

Tests should notice nothing while they run. The copy is made only when the object ends, so the checks that compare files() with an exact list still see the same names. The additional stderr line appears only when the variable is set and comes after the test body, or after the fixture if the folder is a member. The test runner probably prints its own lines around it, which is enough to match a path to a test.

A test of this feature has to start a separate process, because the value is read once per process. It should pin down that the files arrive in run_1 and the original disappears, that a second folder becomes run_2, that a relative value is resolved from the starting directory, and that an unusable value leaves the original in place. The comment at the top should describe the variable, since its present text says only that the folder is deleted.

@@ -3,6 +3,11 @@
  * the relative names listed in Names.dat resolve there. The destructor restores the previous
  * directory and deletes the folder. All threads share the working directory, so nested objects
  * must end in reverse order.
+ *
+ * With ZORVA_KEEP_RUNS set to a directory, which is created if needed, each folder is first copied
+ * there as run_1, run_2 and so on, and the path of the copy is printed on stderr. A folder that
+ * cannot be copied stays where it is. A relative value counts from the working directory in which
+ * the first RunFolder of the process is made.
  */
 #include "support/run_folder.h"
 
@@ -12,11 +17,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+// The directory named by ZORVA_KEEP_RUNS as an absolute path; empty when no folder is to be kept.
+// Read once, so that a nested RunFolder does not resolve a relative value inside the outer one.
+const fs::path& keep_root() {
+    static const fs::path root = [] {
+        const char* value = std::getenv("ZORVA_KEEP_RUNS");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return root;
+}
+
+// Creates the first free run_<n> below keep_root(). create_directory returns false for a directory
+// that exists, so test programs running side by side get different ones. On failure ec is set and
+// the path is empty.
+fs::path next_kept_folder(std::error_code& ec) {
+    fs::create_directories(keep_root(), ec);
+    for (int n = 1; !ec; ++n) {
+        const fs::path target = keep_root() / ("run_" + std::to_string(n));
+        if (fs::create_directory(target, ec)) return target;
+    }
+    return {};
+}
+
+// Copies a finished run folder below keep_root() and tells on stderr where it is. False when there
+// is no complete copy; the caller then has to leave the folder itself in place.
+bool keep_run(const std::string& dir) {
+    if (dir == "/tmp") return false;  // mkdtemp failed: a shared directory, not a run folder
+    std::error_code ec;
+    const fs::path target = next_kept_folder(ec);
+    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    if (!ec) fs::copy(dir, target, options, ec);
+    if (!ec) {
+        std::cerr << "run folder kept: " << target.string() << "\n";
+        return true;
+    }
+    std::cerr << "run folder not copied (" << ec.message() << "), left at " << dir << "\n";
+    // A partial copy must not pass for a complete run.
+    std::error_code ignored;
+    if (!target.empty()) fs::remove_all(target, ignored);
+    return false;
+}
+
 // Position is meaning: record r uses entry r - 5, so record 18 gives index 13, "stop". Inserting
 // or reordering an entry renames the files of later records.
 const char* const EXTENSIONS[] = {
@@ -31,6 +79,7 @@
     const char* d = mkdtemp(tmpl);
     dir_ = d ? d : "/tmp";
     old_cwd_ = fs::current_path().string();
+    keep_root();  // resolves a relative value before the working directory changes
     fs::current_path(dir_);
 }
 
@@ -39,6 +88,8 @@
 RunFolder::~RunFolder() {
     std::error_code ec;
     fs::current_path(old_cwd_, ec);
+    // A folder that should be kept but could not be copied is not deleted.
+    if (!keep_root().empty() && !keep_run(dir_)) return;
     fs::remove_all(dir_, ec);
 }
 
